The state table test accepts a malformed reference text. The header row is skipped, so its state numbers may be wrong or missing without a failure. A row may carry more cells than there are states, an event number or a cell may have stray text after it, and a next state that is not a number is read as 0, which can match the table. The reference is only useful as an independent copy if what a reader sees is what is compared. The test should fail in these cases and say where. The comparisons made today must stay.

The test walks through kReference line by line, compares each cell with state_table and finally checks that the number of rows equals kEventCount. What it does not check is the text itself. It picks out the values it expects and ignores whatever else is there, so a typing mistake in the reference can leave the test green. That matters because the reference is meant to be read by people as the documented form of the table.

The header is the first gap. A line starting with "| Ev" falls under the second half of the skip condition and is dropped unread. The loop then takes the cells of a data row by position, so the first one is state 0 whatever the header says. If two column numbers in the header were swapped, the comparison would still pass, while a person looking up a state by its number would read the wrong column. I want the header to be required exactly once and to number its columns from 0 to kStateCount - 1.

The second gap is inside a cell. The start values, 0 for action and -1 for next, cover an empty cell, as the comment there says. They do not cover a cell whose second part is not a number. Since C++11, a failed integer extraction that finds a wrong character stores 0 in the variable, and 0 is a valid next state. Text after the number is not noticed either, because the extraction simply stops in front of it.

Row 18 shows this well. Its first cell is "J 0", which gives action 'J' and next 0. If someone typed the letter O instead of the digit, the present code would read 'J', fail on the O, store 0 in next and pass as before. Likewise, "I 14 5" in place of "I 14" still yields 14. With the new check, "J 0" and "I 14" pass, since the reads succeed and only a blank is left, whereas "J O" fails because the stream is in a failed state, and "I 14 5" fails because the 5 remains unread.

The event number and the row length have the same weakness. std::stoi turns " 18 x " into 18 and ignores the rest, and nothing looks at the line once the loop over the states is done, so an additional cell at the end of row 18 goes unseen. I read the event number with the same strict helper as the header numbers. It returns -1 for anything but a lone number, and -1 can never equal rows, so the existing ASSERT_EQ stops the test. As a side effect, an event cell without a number becomes an ordinary assertion failure that prints the line, instead of an exception from std::stoi.

Another way would be to format each StateCell as text and compare it with the raw cell. That is strict with little code, but it would make the spacing significant and would merge the separate messages for action and next state into one. I prefer to keep both comparisons as they are and to add a check on how the cell was read. ReadCleanly tests fail() before it skips blanks, because skipping blanks on a stream that is already at its end may itself set failbit. A cell without a blank before its closing bar is therefore still accepted.

The header check sits in a void function because ASSERT_TRUE returns from the function it stands in. If the header ends early, only the header check is abandoned, and the data rows are still compared. The end of a line is tested by one more std::getline. It fails when the last bar closes the line, so a well-formed row passes. Even a blank after that last bar would count as a further cell, which I accept, since the message then points at the row.

All of this checks the reference text and leaves the driver alone, so no header has to change, and std::ws only needs the istream include. I see no need for a separate test that feeds in broken text. The sensible proof is to mistype a header number, a next state and a row ending locally, one at a time, and to confirm that each produces a failure naming the right place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -33,22 +34,52 @@
 | 18 | J 0 | D 1 | N 2 | J 3 | I 5 | I 5 | I 6 | H 7 | I 14 | H 9 | H 10 | I 11 | H 12 | H 13 | I 14 | H 15 |
 )";
 
+// True if the reads from the cell so far succeeded and only blanks are left in it.
+bool ReadCleanly(std::istringstream& parts) {
+  return !parts.fail() && (parts >> std::ws).eof();
+}
+
+// The number in a cell, or -1 if the cell holds anything else or more than that.
+int CellNumber(const std::string& cell) {
+  std::istringstream parts(cell);
+  int number = -1;
+  parts >> number;
+  return ReadCleanly(parts) ? number : -1;
+}
+
+// The test finds a state by its position in the row, so the header must count up from 0.
+void CheckHeader(const std::string& line) {
+  std::istringstream cells(line);
+  std::string cell;
+  std::getline(cells, cell, '|');  // before the first bar
+  std::getline(cells, cell, '|');  // title of the event column
+  for (int state = 0; state < kStateCount; ++state) {
+    ASSERT_TRUE(std::getline(cells, cell, '|')) << "header ends early";
+    EXPECT_EQ(CellNumber(cell), state) << "header cell '" << cell << "'";
+  }
+  EXPECT_FALSE(std::getline(cells, cell, '|')) << "header goes on after the last state";
+}
+
 TEST(StateTable, EveryCellMatchesTheReference) {
   std::istringstream in(kReference);
   std::string line;
+  int headers = 0;
   int rows = 0;
   while (std::getline(in, line)) {
-    // Data rows begin with a bar and a space. The separator row has a dash after its bar and the
-    // first and last lines lack the bar, so the first condition drops them; the header needs the
-    // second one.
-    if (line.rfind("| ", 0) != 0 || line.rfind("| Ev", 0) == 0) continue;
+    // The header and the data rows begin with a bar and a space. The separator row has a dash
+    // after its bar and the first and last lines lack the bar, so this drops them.
+    if (line.rfind("| ", 0) != 0) continue;
+    if (line.rfind("| Ev", 0) == 0) {
+      CheckHeader(line);
+      ++headers;
+      continue;
+    }
     std::istringstream cells(line);
     std::string cell;
     std::getline(cells, cell, '|');  // before the first bar
-    // The text before the first bar is empty, so this second read yields the event number; stoi
-    // skips the blank in front of it.
+    // The text before the first bar is empty, so this second read yields the event number.
     std::getline(cells, cell, '|');
-    int event = std::stoi(cell);
+    int event = CellNumber(cell);
     // Stops the test at once, since the number is used as an index into state_table below.
     ASSERT_EQ(event, rows) << line;
     for (int state = 0; state < kStateCount; ++state) {
@@ -59,6 +90,9 @@
       char action = 0;
       int next = -1;
       parts >> action >> next;
+      // A next state that is no number is stored as 0, which could match, so look at the stream.
+      EXPECT_TRUE(ReadCleanly(parts))
+          << "malformed cell '" << cell << "' of event " << event << " in state " << state;
       const StateCell& got = state_table[event][state];
       // The enumerators count up from A = 0, so adding 'A' turns the stored action back into its
       // letter; H, with value 7, becomes 'H'.
@@ -66,8 +100,11 @@
           << "action of event " << event << " in state " << state;
       EXPECT_EQ(got.next, next) << "next state of event " << event << " in state " << state;
     }
+    EXPECT_FALSE(std::getline(cells, cell, '|'))
+        << "row " << event << " goes on after the last state";
     ++rows;
   }
+  EXPECT_EQ(headers, 1);
   // Rows missing at the end of the text would pass the loop unnoticed; the count catches them.
   EXPECT_EQ(rows, kEventCount);
 }
